With the fault seam armed and several threads making file calls, a test cannot use `FileCallLog()` to find out which call failed. Entry n of the log is not always the call counted as number n, and a call already under way can still be counted after `DisarmFileFault()` has returned its total. An entry can also name the wrong file, because a descriptor closed through the seam keeps its old path when its number is reused. Let tests look up a counted call by its number, with the count final once disarmed and closed descriptors logged as "fd N".

The seam exists so that a test can arm it with `nth`, let one chosen call fail and see how the writer copes. The log is what turns a number into something readable: if call 5 failed, the test wants entry 4 of `FileCallLog()` to say what call 5 was. Nothing in the present code guarantees that, and I want to make it a property tests can build on.

The cause is in `Injected(const char*, const std::string&)`. It takes `g_logMutex`, pushes the entry and releases the lock, and only then does `g_count.fetch_add(1) + 1` to obtain the call's number. Each step is safe by itself, but together they are not one step. Another thread can get in between them and take the lower number although its entry stands later in the log.

Take a run armed with `nth` = 1 and two threads. Thread A logs "open a" and releases the lock, then thread B logs "open b" and increments the counter first. B gets number 1 and fails, while A gets number 2 and passes. The log reads "open a", "open b", so entry 0 names the call that passed. With the number derived from the log's length under the same lock, A's push makes the length 1, so A is call 1 and fails, and entry 0 is "open a".

The simplest way to hold the two together is to have no separate counter at all. `CallLog()` grows by exactly one entry per counted call and is cleared on arming, so its size already is the count. I drop `g_count` and let a small helper, `CountCall`, push the entry, read the size and decide. Keeping the atomic and moving its increment inside the lock would work too, but it would leave two values that must agree, and a later change could separate them again.

The decision itself stays as it is: a call fails when its number equals `nth`, or when sticky is set and its number is greater. `CountCall` writes that condition the other way round, as an early return for a call that passes. With `nth` = 3, calls 1 and 2 pass and call 3 fails, and sticky makes call 4 and later ones fail as well. With `nth` = 0 the size is at least 1 after the push, so nothing fails without sticky and everything fails with it.

Disarming has a similar gap. The string overload of `Injected` looks at `g_armed` once, before any lock, and `DisarmFileFault` stores false and reads the counter without the mutex. A thread that has passed the check can therefore log and count afterwards: `DisarmFileFault` returns 5, and a moment later `FileCallCount()` says 6. That hurts the usual pattern of arming with `nth` = 0 to learn the number of calls and then failing each of them in turn, because the total is not settled when it is handed out.

I keep the check without a lock, because a disarmed program should pay no more than one atomic load per call. It becomes only a first look, though. `Injected` loads `g_armed` again once it holds `g_logMutex`, and `DisarmFileFault` stores false and reads the size under that same mutex. A call that was waiting for the lock then finds the seam disarmed and returns false, unlogged and uncounted, so the returned total stays final until the next arming.

Arming follows the same rule. `ArmFileFault` now disarms first, clears the two lists under the lock, stores the settings one after another and arms last. A thread that passed the first check earlier can still count itself in the middle of this and meet half-set values. Doing the whole reset under `g_logMutex` means that another thread's call is counted either in the ending run or against the complete new settings. One consequence is that a call made during a re-arming while the seam is armed waits for the lock and then belongs to the new run, where today it could go uncounted.

With every access under the mutex, `g_nth`, `g_injected`, `g_error` and `g_sticky` no longer need to be atomics, and leaving them so would suggest that reading them without the lock is fine. They become plain variables, and the comment says what guards them. The price is that `FileCallCount` and `FileFaultsInjected` have to take the lock. Both are test queries, so the cost does not matter.

The other half of a trustworthy entry is the file it names. The paths in `FdPaths()` are cleared on arming, but `Injected(const char*, int)` leaves them alone when the call is a close. Suppose descriptor 7 is opened on "/t/a.xml" through the seam and closed through it, and number 7 then goes to a file opened by other means. A write to it is logged today as "write /t/a.xml", which is simply wrong. Once the close drops the path, the entry reads "write fd 7", the form `PathOfFd` already uses for a descriptor it knows nothing about.

The order inside the close matters. The entry for the close itself still needs the path, so `PathOfFd` runs before `ForgetFd`. The path also has to go before the system call releases the number, because otherwise another thread could open a file on the same number, record its path and then have it wiped. Dropping it inside `Injected`, which runs before the system call is made, satisfies both. A close that the seam fails drops the path too, and that is right, because the seam's contract says a failing close still releases its descriptor.

The descriptor overload can no longer hand over to the string overload, because the mutex is not recursive and the path lookup should happen in the same locked step as the counting. Both overloads therefore call `CountCall` directly. A recursive mutex would allow the present nesting, but it would hide which functions expect the lock to be held. I prefer to state that in the helpers' comments, as `PathOfFd` already does.

`errno` needs some care. It is the only way the caller learns the chosen error, so it should be the last thing set. `CountCall` passes the error out through a parameter, and `Injected` assigns `errno` after the lock has been released, so that unlocking cannot disturb it. Returning the error as the result would not do, since a test may arm with error 0 and a failure would then look like a pass.

A test should run several threads making seam calls with `nth` set to some k, have each thread note the call that failed, and check that entry k - 1 of `FileCallLog()` is that call and that the log's size equals `FileCallCount()`. A second test should disarm while threads are still working and check that `FileCallCount()` keeps returning what `DisarmFileFault()` gave. A third, on a single thread, should open and close a file through the seam, get the same number from an open outside it, and expect "fd" with that number in the next entry. For calls on one thread whose descriptors are not reused this way, numbers, entries and failures come out as they do now.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// The gate for the other fault variables. ArmFileFault stores it last with release order and
-// Injected loads it with acquire order, so a thread that sees true also sees the settings stored
-// before it.
+// Lets a call return without taking the lock while nothing is armed. ArmFileFault and
+// DisarmFileFault store it with g_logMutex held, so only a load made under that mutex decides
+// whether a call is counted.
 std::atomic<bool> g_armed{false};
-// Counted from 1. With 0 and no sticky flag nothing fails and calls are only counted; with 0 and
-// sticky every counted call fails.
-std::atomic<unsigned> g_nth{0};
-std::atomic<unsigned> g_count{0};
-std::atomic<unsigned> g_injected{0};
-std::atomic<int> g_error{0};
-std::atomic<bool> g_sticky{false};
-
-// The log of the counted calls, and the files of the descriptors opened while armed.
+// Guarded by g_logMutex, like the call log, whose length is the number of calls counted so far.
+// g_nth counts from 1. With 0 and no sticky flag nothing fails and calls are only counted; with 0
+// and sticky every counted call fails.
+unsigned g_nth = 0;
+unsigned g_injected = 0;
+int g_error = 0;
+bool g_sticky = false;
+
+// The log of the counted calls, and the files of the descriptors opened while armed and not yet
+// closed through the seam.
 std::mutex g_logMutex;
 // The caller holds g_logMutex while using the returned reference; the same goes for FdPaths.
 std::vector<std::string>& CallLog() {
@@ -46,8 +47,27 @@
     return paths;
 }
 
-// Needs g_logMutex held. A descriptor without a recorded path, such as one opened before arming,
-// comes out as "fd 7".
+// Needs g_logMutex held and the seam armed. Logs the call and decides whether it fails; on true,
+// error is the errno to fail with. A call's number is its place in the log, so the call failed as
+// number nth is entry nth - 1 of FileCallLog. With nth = 3 calls 1 and 2 pass and call 3 fails;
+// sticky makes 4 and later fail too.
+bool CountCall(const char* call, const std::string& what, int& error) {
+    CallLog().push_back(std::string(call) + " " + what);
+    const size_t n = CallLog().size();
+    if (n != g_nth && !(g_sticky && n > g_nth)) return false;
+    ++g_injected;
+    error = g_error;
+    return true;
+}
+
+// Needs g_logMutex held. Drops the path recorded for a descriptor, if there is one.
+void ForgetFd(int fd) {
+    std::vector<std::string>& paths = FdPaths();
+    if (fd >= 0 && static_cast<size_t>(fd) < paths.size()) paths[static_cast<size_t>(fd)].clear();
+}
+
+// Needs g_logMutex held. A descriptor without a recorded path, such as one opened before arming or
+// one whose number was closed since, comes out as "fd 7".
 std::string PathOfFd(int fd) {
     const std::vector<std::string>& paths = FdPaths();
     if (fd >= 0 && static_cast<size_t>(fd) < paths.size() && !paths[static_cast<size_t>(fd)].empty()) {
@@ -60,35 +80,35 @@
 
 namespace seam {
 
-// Logs and counts the call, then decides whether it fails. With nth = 3 calls 1 and 2 pass and
-// call 3 fails; sticky makes 4 and later fail too. On true, errno is already set, so the caller
-// can return as if the system call had failed.
+// Logs and counts the call in one step, then tells whether it fails. On true, errno is already
+// set, so the caller can return as if the system call had failed.
 bool Injected(const char* call, const std::string& what) {
     if (!g_armed.load(std::memory_order_acquire)) return false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        CallLog().push_back(std::string(call) + " " + what);
-    }
-    const unsigned n = g_count.fetch_add(1) + 1;
-    const unsigned nth = g_nth.load();
-    if (n == nth || (g_sticky.load() && n > nth)) {
-        g_injected.fetch_add(1);
-        errno = g_error.load();
-        return true;
-    }
-    return false;
+        // Disarmed while this call waited for the lock: the count DisarmFileFault gave is final.
+        if (!g_armed.load() || !CountCall(call, what, error)) return false;
+    }
+    // Set last, so that releasing the lock cannot change it.
+    errno = error;
+    return true;
 }
 
 bool Injected(const char* call, int fd) {
     if (!g_armed.load(std::memory_order_acquire)) return false;
-    std::string path;
+    int error = 0;
     {
-        // The lock ends with this block because the overload called below takes the same mutex,
-        // which is not recursive.
         std::lock_guard<std::mutex> lock(g_logMutex);
-        path = PathOfFd(fd);
-    }
-    return Injected(call, path);
+        if (!g_armed.load()) return false;
+        const bool fails = CountCall(call, PathOfFd(fd), error);
+        // Forgotten before the system call frees the number, so a path recorded for the same
+        // number by another thread's open is not lost. A failed close frees the number too.
+        if (std::strcmp(call, "close") == 0) ForgetFd(fd);
+        if (!fails) return false;
+    }
+    errno = error;
+    return true;
 }
 
 // Passes the descriptor through unchanged, so it can wrap the result of an open. A reused
@@ -300,31 +320,36 @@
 
 void ArmFileFault(unsigned nth, int error, bool sticky) {
     using namespace vornplatform;
-    // Disarmed first, so calls on other threads that start during the reset are not counted
-    // against half-set values.
-    g_armed.store(false);
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        CallLog().clear();
-        FdPaths().clear();
-    }
-    g_count.store(0);
-    g_injected.store(0);
-    g_nth.store(nth);
-    g_error.store(error);
-    g_sticky.store(sticky);
+    // The whole reset happens under the lock, so a call on another thread is counted either in the
+    // run that ends here or against the complete new settings.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    CallLog().clear();
+    FdPaths().clear();
+    g_injected = 0;
+    g_nth = nth;
+    g_error = error;
+    g_sticky = sticky;
     g_armed.store(true, std::memory_order_release);
 }
 
 // The count and the log stay readable until the next arming. A run armed with nth = 0 thus yields
 // the number of calls, and later runs can fail each of them in turn.
 unsigned DisarmFileFault() {
+    // Under the lock, so no call still under way is counted after the number is returned.
+    std::lock_guard<std::mutex> lock(vornplatform::g_logMutex);
     vornplatform::g_armed.store(false);
-    return vornplatform::g_count.load();
-}
-
-unsigned FileCallCount() { return vornplatform::g_count.load(); }
-unsigned FileFaultsInjected() { return vornplatform::g_injected.load(); }
+    return static_cast<unsigned>(vornplatform::CallLog().size());
+}
+
+unsigned FileCallCount() {
+    std::lock_guard<std::mutex> lock(vornplatform::g_logMutex);
+    return static_cast<unsigned>(vornplatform::CallLog().size());
+}
+
+unsigned FileFaultsInjected() {
+    std::lock_guard<std::mutex> lock(vornplatform::g_logMutex);
+    return vornplatform::g_injected;
+}
 
 std::vector<std::string> FileCallLog() {
     // The copy is made under the lock, so the caller's list does not change with later calls.
